The drawing tests save their pictures to the folder named in TR_UI_PICTURES, but the folder has to exist already. If it does not, no picture is written and the test says nothing, so a stale or missing picture goes unnoticed. An empty TR_UI_PICTURES puts pictures in the folder the test was started in, which may be the source tree.

A named folder should be made when it is missing, parents included. An empty value should count as unset and lead to the temporary folder. A picture that cannot be opened for writing should fail its test and name the path. Cover this with tests that need no OpenGL.

The pictures are a real output of these tests: the language list and the run screen are drawn and then saved so that someone can look at them. `picturePath` decides where they go, and `GlSurface::save` writes them. Both have a gap, and the two gaps together make a lost picture invisible.

The first gap is the missing folder. The comment in `picturePath` says outright that a folder named in the variable has to exist already. With `TR_UI_PICTURES` set to `/tmp/shots/today` and no such folder, the function still returns `/tmp/shots/today/languages.png`. `stbi_write_png` cannot open that file and returns 0, and `save` is a `void` function that drops the value. The test then ends as if the picture were there.

The second gap is the empty variable. The comment above the function promises that pictures never go to the folder the test was started in, yet the code only asks whether `dir` is null. For `TR_UI_PICTURES=""` the pointer is not null, so `base` is an empty path and `base / name` is plain `languages.png`. That is a relative path, so the picture lands in the working directory, which is the very place the comment rules out. An empty value is easy to produce from a shell script or a build setting that passes a variable through without checking it.

I treat an empty value exactly like an unset one. A `named` flag is true only when the pointer is non-null and its first character is not the terminator. For the empty value, `picturePath("languages.png")` then gives the file under `temp_directory_path()`, the same as with no variable at all. A non-empty relative value such as `pictures` still resolves against the working directory, because there the user has asked for that folder.

When the folder is named, `picturePath` calls `create_directories`, which also makes missing parents and does nothing to a folder that already exists. For `/tmp/shots/today` the returned path is the same string as before, but the folder is there by the time the file is opened. I leave the temporary folder alone, since `temp_directory_path` already requires it to be an existing directory.

Creation can fail, for instance when a parent is read-only or one component of the path is an ordinary file. I use the overload that takes a `std::error_code` and do not report from `picturePath`. The throwing overload would end the test with an exception in the middle of building an argument. If the folder is not there, the write that follows cannot open its file, and that is the place to say which picture was lost. This keeps one point of reporting instead of two.

That report needs the result of `stbi_write_png`, so `save` has to return something. A plain `bool` would work, but the failure text would then show only the expression and the word false. `testing::AssertionResult` carries a message, so `EXPECT_TRUE(gl.save(...))` prints the full path. I use `EXPECT_TRUE` and not an assertion that stops the test, because saving is the last step in both drawing tests and there is nothing after it to protect.

I move the actual write into a free function, `savePicture`, which takes the pixels and the size, and `GlSurface::save` becomes a call to it with `read()`. The reason is testing. `GlSurface` needs an off-screen context, and the drawing tests skip when there is none, so a check that went through it would be skipped on those machines too. The folder and file handling has nothing to do with OpenGL and should be checked everywhere.

This does change what a run can report. Someone whose variable points to a place that cannot be created or written now gets a failing test where the test used to pass without a picture. I think that is right, because whoever sets the variable wants the pictures. The check has a limit as well: it rests on what `stbi_write_png` returns, which tells me that the file could not be opened. I would not rely on it to notice a disk that fills up halfway through the write, and I do not claim that it does.

The new tests have to change `TR_UI_PICTURES` in their own process, and the drawing tests read the same variable. In a run of the whole binary, a leaked value would send the real pictures to a scratch folder. A small scope class therefore remembers the old value in a `std::optional<std::string>`, sets or unsets the variable, and puts it back in its destructor. The optional keeps unset apart from empty, so the value is restored exactly. It copies the text because the pointer from `getenv` may not survive a later `setenv`.

Three cases need pinning down. A named folder two levels deep that does not exist must be there after `picturePath`, and a one-pixel picture saved into it must be a regular file. An empty value and an unset one must both give the path in the temporary folder. A save that cannot work must come back false, and for that I pass the temporary folder itself as the file name: a directory cannot be opened for writing, even by root, so the case does not depend on permissions.

The scratch folder gets a random number in its name so that two runs on one machine do not meet, and it is deleted at the end with the non-throwing `remove_all`. The checks before that are all `EXPECT`, so the cleanup is reached even when one of them fails. I compare paths as strings, because some versions of GoogleTest have trouble printing `std::filesystem::path` values. The comment at the top of the file also needs to state the new rules, since that is where a user looks up what the variable does.

@@ -2,8 +2,9 @@
 // language list (saved as a picture for the language window to come) and
 // the run screen with bonus bars part full.
 //
-// Pictures go to $TR_UI_PICTURES (a folder) when it is set, else to the
-// system's temporary folder.
+// Pictures go to $TR_UI_PICTURES (a folder, made when it is missing) when it
+// is set and not empty, else to the system's temporary folder. A picture that
+// cannot be written fails its test.
 #include "platform/core/Engine.h"
 #include "platform/ui/UiOverlay.h"
 #include "scene/BuildScene.h"
@@ -16,17 +17,57 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+constexpr const char* kPicturesVariable = "TR_UI_PICTURES";
 
 // Never the folder the test was started in: that may be the source tree.
 std::string picturePath(const std::string& name) {
-    // Just an unset variable leads to the temporary folder. The folder is not created here, so one
-    // named in the variable has to exist already.
-    const char* dir = std::getenv("TR_UI_PICTURES");
-    const std::filesystem::path base = dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path();
+    // An empty variable counts as unset: an empty path would mean the folder the test was started
+    // in.
+    const char* dir = std::getenv(kPicturesVariable);
+    const bool named = dir && *dir;
+    const std::filesystem::path base = named ? std::filesystem::path(dir) : std::filesystem::temp_directory_path();
+    // An error here is not reported: without the folder the picture cannot be written, and
+    // savePicture says so.
+    std::error_code ignored;
+    if (named) std::filesystem::create_directories(base, ignored);
     return (base / name).string();
 }
+
+// Writes RGBA rows, top to bottom, as a PNG file. Needs no GL.
+testing::AssertionResult savePicture(const std::string& path, const std::vector<unsigned char>& px, int w, int h) {
+    // The result is 0 when the file cannot be opened for writing.
+    if (stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4) != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not write the picture " << path;
+}
+
+// Gives the pictures variable another value (nullptr: unset) for one scope.
+class PicturesVariable {
+public:
+    explicit PicturesVariable(const char* value) {
+        if (const char* old = std::getenv(kPicturesVariable)) old_ = old;
+        set(value);
+    }
+    ~PicturesVariable() { set(old_ ? old_->c_str() : nullptr); }
+    PicturesVariable(const PicturesVariable&) = delete;
+    PicturesVariable& operator=(const PicturesVariable&) = delete;
+
+private:
+    static void set(const char* value) {
+        if (value)
+            setenv(kPicturesVariable, value, 1);
+        else
+            unsetenv(kPicturesVariable);
+    }
+    std::optional<std::string> old_;
+};
 
 // An off-screen GL context and a framebuffer of the asked size.
 class GlSurface {
@@ -94,10 +135,7 @@
             std::copy_n(&px[static_cast<std::size_t>(h_ - 1 - y) * row], row, &out[static_cast<std::size_t>(y) * row]);
         return out;
     }
-    void save(const std::string& path) const {
-        const auto px = read();
-        stbi_write_png(path.c_str(), w_, h_, 4, px.data(), w_ * 4);
-    }
+    testing::AssertionResult save(const std::string& path) const { return savePicture(path, read(), w_, h_); }
 
 private:
     int w_, h_;
@@ -121,6 +159,36 @@
             n += pred(p[0], p[1], p[2]) ? 1 : 0;
         }
     return n;
+}
+
+TEST(DrawPictures, NamedFolderIsMadeAndTakesThePicture) {
+    // The random number keeps two runs on one machine apart.
+    const std::filesystem::path top =
+        std::filesystem::temp_directory_path() / ("tr_ui_pictures_" + std::to_string(std::random_device{}()));
+    const std::filesystem::path folder = top / "nested";
+    const PicturesVariable variable(folder.string().c_str());
+    const std::string path = picturePath("dot.png");
+    EXPECT_EQ(path, (folder / "dot.png").string());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    const std::vector<unsigned char> dot = {255, 0, 0, 255};
+    EXPECT_TRUE(savePicture(path, dot, 1, 1));
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    std::error_code ignored;
+    std::filesystem::remove_all(top, ignored);
+}
+
+TEST(DrawPictures, EmptyOrUnsetVariableMeansTheTemporaryFolder) {
+    const std::string expected = (std::filesystem::temp_directory_path() / "dot.png").string();
+    for (const char* value : {"", static_cast<const char*>(nullptr)}) {
+        const PicturesVariable variable(value);
+        EXPECT_EQ(picturePath("dot.png"), expected) << (value ? "empty" : "unset");
+    }
+}
+
+TEST(DrawPictures, PictureThatCannotBeWrittenIsReported) {
+    // A folder cannot be opened as a file, whatever the user's rights are.
+    const std::vector<unsigned char> dot = {255, 0, 0, 255};
+    EXPECT_FALSE(savePicture(std::filesystem::temp_directory_path().string(), dot, 1, 1));
 }
 
 TEST(Draw, LanguageListDrawsEveryNameToAPicture) {
@@ -176,7 +244,7 @@
             << i << " " << testdata::kNativeLanguageNames[i];
     }
     // The counts above use EXPECT, so the picture is saved even when a name is missing from it.
-    gl.save(picturePath("languages.png"));
+    EXPECT_TRUE(gl.save(picturePath("languages.png")));
 }
 
 TEST(Draw, RunScreenShowsBarsFilledToTheirAmount) {
@@ -233,7 +301,7 @@
     EXPECT_EQ(countPixels(px, W, H, secondHalf, red), 0);
     eng::UiRect ghostBar;
     EXPECT_FALSE(ui.layout().rectOf(*named("BarGhost"), ghostBar));  // its indicator is hidden
-    gl.save(picturePath("hud.png"));
+    EXPECT_TRUE(gl.save(picturePath("hud.png")));
 }
 
 }  // namespace
